In the encode and decode tests, the same steps are spelled out again and again: run the tool, require status 0, split the output into lines. ArgumentsRoundTrip also builds by hand the encode command line that encode_all already builds. This buries what those tests compare, and a failed status check prints the tool's error text but not the command that failed. Please have ArgumentsRoundTrip, the decode step of the stream test and the encode step of OtherEncodingsNeedBytes state this once. A failed run there should name its command. No check may be lost.

The steps I want to consolidate have one shape. A run_result is taken from host, ASSERT_EQ compares its status with 0 and prints its err, and lines splits its out. ArgumentsRoundTrip does this three times, for encode, decode and decode --hex. The stream test does it when it decodes token_lines, and OtherEncodingsNeedBytes does it for its two encoded lines. In each of these places the run_result serves no other purpose, apart from one failure message that prints encoded.out.

The encode step in ArgumentsRoundTrip is a special case, because a shared function for it exists. encode_all runs encode with --cut and "--" in front of the texts, expects status 0, and expects as many tokens as texts. The test assembles exactly that command line itself and makes the same two checks. Calling encode_all therefore removes a copy without changing what is run. The comment about "--" and --cut still matters, since the texts include one that begins with "-a" and one of 56 bytes, so I keep its content and attach it to the call.

For the remaining runs I add a small function, lines_of, to the anonymous namespace of this file. It takes the arguments and an optional standard input, checks the status and returns the lines. The input defaults to an empty string, as it does for host, so the decode runs that take only arguments stay short. It belongs here and not in the shared header, because these tests are what needs it now. A test that also wants the raw output or the error text can go on calling host directly.

The main difficulty is that ASSERT_EQ returns from the enclosing function, so it cannot stand in a function that returns a vector. The alternative is a void function with an output parameter, followed by a check for a fatal failure at each call, but that brings back the repetition I am trying to remove. I use EXPECT_EQ inside lines_of instead. The test still fails on a wrong status, and the caller then compares whatever lines came back. In the stream test and in OtherEncodingsNeedBytes a fatal size check follows directly, so a run that prints too little cannot lead to an index out of range.

The encode step needs more care. encode_all resizes its result to the number of texts, so tokens[i], tokens[3] and tokens[4] exist even after a failed run, but they may be empty strings. Without a stop, one failed encode would produce a size failure and a prefix failure for each missing token, and would then feed empty tokens to decode. Today the test ends at the failed status or count. ASSERT_FALSE(HasFailure()) right after the call keeps that behaviour, since nothing earlier in this test can have failed.

A failure raised inside lines_of carries the line number of lines_of itself, which does not say which run went wrong. For that reason the message begins with describe(args) and then gives the error text. Suppose the decode of token_lines ends with status 1. The present check reports that decoded.status is 1 and prints err alone. With lines_of, the report shows the same status and the same err, preceded by the command with 'decode' as its argument, and the size check on back still runs afterwards.

For runs that succeed, the compared values are the same as before. decode --hex on tokens[1] and tokens[4] still has to give two lines: the bytes of "hello" followed by 27 zero bytes in hexadecimal, and the 32 bytes of texts[3]. In OtherEncodingsNeedBytes the input still holds two lines, so t must still have size 2 before t[0] and t[1] go to verify. The decode of all tokens is likewise still compared with the whole vector of shown texts.

No new test case is needed, because these are tests themselves and the program they run does not change. What I have to preserve is each existing comparison: token size and prefix, equality of the two tokens cut to the same 32 bytes, the decoded texts and the hexadecimal bytes. The variable args is now declared where decode first needs it, and tokens can be const because it is only read from then on.

@@ -3,6 +3,16 @@
 #include "host_support.h"
 
 namespace {
+
+// lines_of runs the tool with args and input, expects status 0 and gives the lines of its output.
+// The command is part of the message, since a failure here does not show which call it came from.
+// The check is not fatal: a caller that indexes the lines checks their number first.
+std::vector<std::string> lines_of(const std::vector<std::string>& args, const std::string& input = "") {
+  run_result r = host(args, input);
+  EXPECT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+  return lines(r.out);
+}
+
 
 // VORLA_VERSION has to be a string literal, since it is joined to its neighbours when the test is
 // compiled. Both streams are compared whole, so one extra line or warning fails.
@@ -106,15 +116,12 @@
       "say \"hi\" to C:\\dir\\",
       "\\\\server\\share\\",
   };
-  // The "--" ends the options, so the text that begins with "-a" is taken as a text. --cut is
-  // needed for the 56-byte one, which is longer than the 32 bytes a token holds.
-  std::vector<std::string> args = {"encode", "--cut", "--"};
-  args.insert(args.end(), texts.begin(), texts.end());
-  run_result encoded = host(args);
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  std::vector<std::string> tokens = lines(encoded.out);
-  // A fatal check, because the loop below indexes tokens by the count of texts.
-  ASSERT_EQ(tokens.size(), texts.size()) << encoded.out;
+  // encode_all puts "--" before the texts, so the one that begins with "-a" is taken as a text, and
+  // --cut, needed for the 56-byte one, which is longer than the 32 bytes a token holds.
+  const std::vector<std::string> tokens = encode_all(texts);
+  // It has checked the status and the count. A failure there ends the test, since every check
+  // below would only repeat it.
+  ASSERT_FALSE(HasFailure());
   for (size_t i = 0; i < texts.size(); i++) {
     // 50 is 5 characters of "[sx01", 44 of Base64 and the closing bracket. 32 bytes make 43 digits
     // and one '=', whatever the length of the text, the empty one included.
@@ -129,24 +136,18 @@
   EXPECT_EQ(tokens[1], "[sx01cP8gZUNnn87nYS+YQMyosfpcuh7oxgixF9YlFjQzyCo=]");
 #endif
 
-  args = {"decode"};
+  std::vector<std::string> args = {"decode"};
   args.insert(args.end(), tokens.begin(), tokens.end());
-  run_result decoded = host(args);
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
   std::vector<std::string> expected;
   // The comparison is with the printed form of a text, not its raw bytes. The 56-byte text comes
   // back as its first 32 bytes, so shown() has to account for the cut as well.
   for (const std::string& t : texts) expected.push_back(shown(t));
-  EXPECT_EQ(lines(decoded.out), expected);
+  EXPECT_EQ(lines_of(args), expected);
 
   // --hex gives the full 32 bytes: the 5 of "hello" and 27 zeros that plain decode leaves out.
   // tokens[4] was made from the longer text, yet its bytes are those of texts[3].
-  run_result bytes = host({"decode", "--hex", tokens[1], tokens[4]});
-  ASSERT_EQ(bytes.status, 0) << bytes.err;
-  EXPECT_EQ(lines(bytes.out), (std::vector<std::string>{
-                                  hex(std::string("hello") + std::string(27, '\0')),
-                                  hex(texts[3]),
-                              }));
+  EXPECT_EQ(lines_of({"decode", "--hex", tokens[1], tokens[4]}),
+            (std::vector<std::string>{hex(std::string("hello") + std::string(27, '\0')), hex(texts[3])}));
 }
 
 
@@ -181,9 +182,7 @@
 
   std::string token_lines;
   for (size_t i = 0; i < tokens.size(); i++) token_lines += tokens[i] + (i % 3 ? "\n" : "\r\n");
-  run_result decoded = host({"decode"}, token_lines);
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  std::vector<std::string> back = lines(decoded.out);
+  std::vector<std::string> back = lines_of({"decode"}, token_lines);
   ASSERT_EQ(back.size(), texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     // A fatal check, so that one slip in the stream is reported at its first line and not again
@@ -331,12 +330,11 @@
 TEST(Verify, OtherEncodingsNeedBytes) {
   // Latin-1 "\xe9t\xe9" is not UTF-8; UTF-8 that the 32-byte limit cuts
   // short still is.
-  run_result tokens = host({"encode", "--cut"}, "\xe9t\xe9\n0123456789abcdef0123456789abcde\xc3\xa9\n");
+  std::vector<std::string> t =
+      lines_of({"encode", "--cut"}, "\xe9t\xe9\n0123456789abcdef0123456789abcde\xc3\xa9\n");
   // The second line is 31 ASCII bytes and a two-byte character, 33 in all. The cut at 32 keeps the
   // first byte of that character and drops the second, which verify must not take for a wrong
   // encoding.
-  ASSERT_EQ(tokens.status, 0) << tokens.err;
-  std::vector<std::string> t = lines(tokens.out);
   ASSERT_EQ(t.size(), 2u);
   run_result strict = host({"verify", t[0], t[1]});
   EXPECT_EQ(strict.status, 1);
